The tests for `TrimSpace` check only a sample of the characters it should remove. Thirteen Unicode white-space characters, among them U+1680, U+202F and U+205F, appear in no case, so one of them could stop being trimmed without any test failing. Please make the tests settle, for every character up to U+FFFF that UTF-8 can encode, whether it is trimmed at either end of a string. Also cover mixed runs of ASCII and Unicode white space, white space between words, a four-byte character, and white-space sequences cut short. `TrimSpace` itself should not change.

The `TrimSpace` test is a table of input and wanted output. Of the white-space characters, it contains the six ASCII ones, U+0085, U+00A0, U+2003, U+2028, U+2029 and U+3000, which makes twelve. The Unicode White_Space property has twenty-five members. The other thirteen are U+1680, U+2000 to U+2002, U+2004 to U+200A, U+202F and U+205F, and no case mentions them.

That matters because `TrimSpace` recognises these characters by comparing raw UTF-8 bytes, with a range for the U+2000 block and separate comparisons for the rest. Such code goes wrong at its edges. If the range ended at U+2009 instead of U+200A, the present table would still pass, because U+2003 is its only member of that range. The opposite mistake is only partly guarded: the table has U+200B, the neighbour just above the range, but only at the start of a string.

I could add thirteen more rows, but that would only prove that the listed characters are trimmed. It would say little about the characters that must stay, and those are far more numerous. A loop over the code points answers both questions at once, so I write the white-space characters out in `kWhiteSpace` and compare every code point up to U+FFFF with that list. The list is spelled out one by one instead of using ranges, so that it does not repeat the shape of the implementation and share its mistakes. I also avoid calling the helpers in `detail` to decide what is expected, since the test would then agree with the code by construction.

The loop needs the bytes of each code point, so a small `Utf8` function encodes one, two or three bytes. Stopping at U+FFFF is enough for the white-space side, because the highest member is U+3000, and it keeps the encoder short. The surrogates U+D800 to U+DFFF are skipped because they have no UTF-8 form, which leaves 63,488 code points. Characters above U+FFFF are four bytes long, and one table row stands for them.

Each code point gets three checks: alone, before an "x" and after an "x". The two ends need separate checks because trimming the end has to find where the last character begins, which is a different problem from reading the first one. For U+202F, whose bytes are E2 80 AF, the present tests never ask the question. The new loop expects an empty result for the character alone and "x" for both other forms. For U+200B it expects the three bytes to stay in every position, whereas the present table checks them only before the "x".

The loop places at most one white-space character at an end, so the table still has work to do. A new row starts with a newline, an ideographic space and a plain space, and ends with a space, a line separator and a tab; it must give "x". Another row holds only white space of both kinds and must give the empty string. A third has a no-break space with a plain space on each side of it between "a" and "z", and loses only its outer spaces. These rows fail if trimming stops after one character or reaches into the middle of the text.

Malformed input is the remaining edge. The table already has a stray continuation byte, but no sequence that begins like white space and then breaks off. The bytes E2 80 followed by "x", or at the end of the string, start like an em space but are not one, so they must stay. The same holds for a lone C2 left at the end once an ordinary space has been trimmed, and for E3 80 after a leading space. These rows would catch a comparison that treats a missing byte as a match.

The existing rows and their loop keep their expectations. On failure, the new test prints the code point as a decimal number, since the character itself is often invisible. It uses `std::find`, `std::begin`, `std::end` and `std::string`, so I include their headers directly instead of relying on what another header happens to bring in.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace zavrin {
 namespace {
+
+// Every character with the Unicode White_Space property, written out one by one.
+constexpr unsigned kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 bytes of the code point `c`, which is at most U+FFFF and not a surrogate.
+std::string Utf8(unsigned c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(TrimSpace, AsciiAndUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -13,14 +32,36 @@
       {"", ""},
       {" \t\n\v\f\r", ""},
       {"  a b  ", "a b"},
+      {" a \xC2\xA0 z ", "a \xC2\xA0 z"},              // white space between words stays
+      {"\xC2\xA0\t\xE2\x80\x83 ", ""},                 // only white space, ASCII and Unicode mixed
+      {"\n\xE3\x80\x80 x \xE2\x80\xA8\t", "x"},        // a mixed run at each end
       {"\xC2\xA0seed\xC2\xA0", "seed"},                // no-break space
       {"\xE2\x80\x83x\xE3\x80\x80", "x"},              // em space, ideographic space
       {"\xC2\x85x\xE2\x80\xA8\xE2\x80\xA9", "x"},      // next line, line and paragraph separators
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},              // zero-width space is not white space
       {"x\xC3\xA9", "x\xC3\xA9"},                      // a letter that ends in a continuation byte
       {"\xA0x", "\xA0x"},                              // a stray continuation byte stays
+      {"\xE2\x80x", "\xE2\x80x"},                      // an em space cut short is not white space
+      {"x\xE2\x80", "x\xE2\x80"},                      // nor is it at the end
+      {"x\xC2 ", "x\xC2"},                             // a lone lead byte stays, the space goes
+      {" \xE3\x80", "\xE3\x80"},                       // an ideographic space cut short
+      {" \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},      // a four-byte character
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+}
+
+// Each code point up to U+FFFF is trimmed at either end if it is in kWhiteSpace, else it stays.
+TEST(TrimSpace, ExactlyTheWhiteSpaceCharacters) {
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const auto end = std::end(kWhiteSpace);
+    const bool space = std::find(std::begin(kWhiteSpace), end, c) != end;
+    const std::string s = Utf8(c);
+    const std::string want = space ? std::string() : s;
+    EXPECT_EQ(TrimSpace(s), want) << "code point " << c;
+    EXPECT_EQ(TrimSpace(s + "x"), want + "x") << "code point " << c;
+    EXPECT_EQ(TrimSpace("x" + s), "x" + want) << "code point " << c;
+  }
 }
 
 TEST(EqualFold, IgnoresAsciiCaseOnly) {
